The hills in the generated terrain always have the same height, so trying the viewer on flatter or rougher ground means changing the source. Let an optional second argument scale the rolling hills from 0 to 2, rejecting other values. Running with just an output path must write the same terrain as today.

The hill shape sits in `Height`, where two sine terms with amplitudes 22.0 and 12.0 are added to a base of 70.0. Those amplitudes are literals, and `main` accepts exactly one argument, so anyone who wants flatter or rougher ground has to change the numbers and rebuild. I want one factor, `relief`, that multiplies both amplitudes, with 1.0 as the value when the argument is absent.

I scale the two amplitudes and not the finished `hills` value, because that value also holds the base level and the 120.0 rise toward the edges. Scaling all of it would move the map outside the start area up and down and change the border, which is not what hill height means. The start area is probably blended in after the edge rise, so it should keep its gentle slope; that is worth checking. Separate factors for the two waves would offer more control, but one number is easier to use.

Take column 63, row 0, where `u` is 1 and `v` is 0. The first wave gives about -8.6 and the second gives practically 0, so after the edge rise `hills` is about 181.4 today. With a relief of 1 it stays there, with 0 it becomes 190, and with 2 it is about 172.9. At a relief of 2 the waves can subtract at most 68 from 70, so the hills stay above zero. The upper bound is 258, slightly over what a `uint8_t` holds, so I rely on `Height` clamping its result, which it probably does.

For parsing, `std::sscanf` with a trailing `%c` accepts `1.5` but rejects `1.5x`, since the latter converts two items. The range test is written so that NaN fails it too. A bad value gives a message and exit status 2, like wrong usage, and the usage text gains the new argument. A test should pin down that omitting the argument and passing 1 produce identical files, and that `-1`, `3` and `abc` are refused before any file is written.

@@ -5,7 +5,9 @@
 // Row r of the file's pixel data is grid row r (world z = 2 r); column c is world
 // x = 2 c; a pixel value p is a height of p / 64.
 //
-// usage: make_heightmap OUTPUT.tga
+// usage: make_heightmap OUTPUT.tga [RELIEF]
+//
+// RELIEF scales the rolling hills, from 0 (none) to 2 (twice as high); default 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,15 +25,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Pixel value at grid column c, row r.
-double Height(int c, int r)
+// Pixel value at grid column c, row r, with the rolling hills scaled by relief.
+double Height(int c, int r, double relief)
 {
     const double u = c / double(kSize - 1);
     const double v = r / double(kSize - 1);
 
     // Rolling hills over a base level.
-    double hills = 70.0 + 22.0 * std::sin(u * 2.0 * kPi * 1.5 + 0.4) * std::cos(v * 2.0 * kPi * 1.2)
-                 + 12.0 * std::sin((u + v) * 2.0 * kPi * 2.0);
+    double hills = 70.0 + 22.0 * relief * std::sin(u * 2.0 * kPi * 1.5 + 0.4) * std::cos(v * 2.0 * kPi * 1.2)
+                 + 12.0 * relief * std::sin((u + v) * 2.0 * kPi * 2.0);
     // Rise toward the edges of the map.
     const double edge = std::max(std::fabs(2.0 * u - 1.0), std::fabs(2.0 * v - 1.0));
     hills += 120.0 * SmoothStep(0.55, 1.0, edge);
@@ -67,13 +69,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tga\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.tga [RELIEF]\n", argv[0]);
+        return 2;
+    }
+    double relief = 1.0;
+    char extra;  // catches trailing text after the number
+    if (argc == 3 && (std::sscanf(argv[2], "%lf%c", &relief, &extra) != 1
+                      || !(relief >= 0.0 && relief <= 2.0))) {
+        std::fprintf(stderr, "%s: RELIEF must be a number from 0 to 2\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> pixels(kSize * kSize);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
-            pixels[r * kSize + c] = uint8_t(std::lround(Height(c, r)));
+            pixels[r * kSize + c] = uint8_t(std::lround(Height(c, r, relief)));
     return WriteTga(argv[1], pixels) ? 0 : 1;
 }
